The tests for the date and time spin fields are hard to read where they pass bare numbers. Calls such as Intl(0, 0, 0, 1) do not say which setting they turn on, the style cases are raw hex words that a comment has to decode, and the display order and limits tables use 10, 11 and 12 for the day, month and year. Those cases should state by name which settings, style bits and fields they mean. The same inputs and results must still be checked, including the numeric values of the style bits and field ids.

The helper Intl takes four int parameters, clock24, hourZero, dayZero and monthZero, and each of them is really a yes or no. Because they are positional and have defaults, a call says nothing about what it changes. Intl(0, 0, 0, 1) turns on the month's leading zero, but I only know that after counting commas against the signature. The default of 1 for dayZero makes it worse, because the zero in third place is the one that switches something off.

The tables have the same weakness in another form. The style test spells its inputs as 0x0006, 0x000A or 0x0012, and a comment explains bit by bit what 0x1, 0x2, 0x8 and 0x10 mean. The display order test writes {11, 10, 12}, and its comment refers the reader to the limits of the next test to learn that 10 is the day. In both cases the comment does work that the table could do itself.

The names for the style bits already exist. The header of the spin control declares XSBS_TIME, XSBS_DATE, XSBF_DAY, XSBF_MONTH and XSBF_YEAR, and the style test already uses XSBF_MASK and the three SPIN_FIELD constants in its expected column. So the input column can be written with the same vocabulary. 0x000A is 0x02 plus 0x08 and becomes XSBS_DATE | XSBF_MONTH, which makes the expected SPIN_FIELD_SECOND easy to follow.

For the field ids, SPIN_FIELD_FIRST and its siblings are only half an answer. They say where an id stands in the numbering, but a display order of second, first, third is hardly clearer than {11, 10, 12}. What a reader wants to see is month, day, year. I therefore give the ids aliases in the test's anonymous namespace, such as DAY_FIELD and HOUR_FIELD, both equal to SPIN_FIELD_FIRST. A date and a time share the three ids, so there are six aliases for three values.

For the settings I choose a small set of bit flags and let Intl take one unsigned value. I could also write one function per setting and nest the calls, but a case with two settings then reads inside out. Designated initializers would be neat, but they need C++20, and nothing here tells me that the program is built with it. An enum with a fixed underlying type works from C++11 on, and the style bits under test are combined with | in the same way.

The rule for the flags has to be simple: what is named is on, and what is left out is off. The default argument is INTL_DAY_ZERO, so Intl() still gives the 12-hour clock with only the day padded. That matches the old defaults 0, 0, 1, 0. The case that wants no padding at all says Intl(INTL_ALL_OFF), since Intl(0) would bring back the kind of bare number I want to remove.

This rule has one consequence that I must respect in the calls. Today Intl(1) turns on the 24-hour clock and leaves dayZero at its default of 1. With flags, naming INTL_CLOCK24 alone would switch the day's zero off. The designator and hour tests probably do not depend on the day's zero, but I want the settings to stay exactly the same, so both calls name INTL_CLOCK24 | INTL_DAY_ZERO.

The limits table shows the translation best. Intl(1, 1) now yields clock24 1, hourLeadingZero 1, dayLeadingZero 1 and monthLeadingZero 0, and the case expects {0, 23, true}. The new call names INTL_CLOCK24, INTL_HOUR_ZERO and INTL_DAY_ZERO, which gives those same four values and the same expectation. Intl(0, 0, 0, 1) becomes Intl(INTL_MONTH_ZERO), with the month's zero as the one thing turned on, and the month case still expects {1, 12, true}.

The first limits case deserves a word too. It calls Intl(0, 0), which spells out two arguments that are already the defaults. That is the same record as Intl(), so I write Intl() there, and the case still expects hours from 1 to 12 without a leading zero. The difference from the next row, where the 24-hour clock and the hour's zero are on, then stands out by itself.

Replacing literals with names has a cost that I do not want to pay silently. With 0x0012 in the table, the test fails if someone gives XSBF_YEAR another bit. With XSBS_DATE | XSBF_YEAR, the input would move along with the constant, and the test might still pass. The same holds for the ids: {11, 10, 12} pins the numbers themselves, while the aliases follow whatever the header says. A window style and a child id are values that other code may hold as plain numbers, so this protection matters.

So the numbers go into one short test of their own, which expects 10, 11 and 12 for the three ids, 1 and 2 for the two kinds, and 0x04, 0x08 and 0x10 for the field bits. These are the values that the header declares, so the test holds with the program as it stands. It is also more direct than before: a changed constant fails on the line that names it, and not in a table row that has to be decoded first.

The case 0x001E is worth a check by hand. It is 0x02, 0x04, 0x08 and 0x10 together, so it becomes the date kind with all three field bits, and the expected field stays SPIN_FIELD_FIRST. I write the three bits out and avoid XSBF_MASK, because the point of the case is that several fields are named at once. 0x0003 is both kind bits together and becomes XSBS_TIME | XSBS_DATE, with SpinKind::Date still expected.

Several comments have to follow. The one above Intl mentions Intl(0, 0, 0), a call that no longer compiles once there is a single parameter. The style comment speaks of bits by value and should use their names, while still stating the rules: the date bit wins when both kinds are set, and no field bit or all three give the first field. The display order comment can drop its explanation of 10, 11 and 12 and keep the note on setting 7 and on times.

One weakness remains with a plain unsigned parameter: Intl(1) would still compile and would mean the clock without the day's zero. A parameter of the enum type would prevent that, but it would need its own operator| for the combined calls, which seems too much for a helper local to one test file. What has to be confirmed afterwards is simple: each table keeps its number of rows, and each row keeps its expected values.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// The child ids under the names of what they hold; a date and a time share the three ids.
+constexpr int DAY_FIELD = SPIN_FIELD_FIRST;
+constexpr int MONTH_FIELD = SPIN_FIELD_SECOND;
+constexpr int YEAR_FIELD = SPIN_FIELD_THIRD;
+constexpr int HOUR_FIELD = SPIN_FIELD_FIRST;
+constexpr int MINUTE_FIELD = SPIN_FIELD_SECOND;
+constexpr int DESIGNATOR_FIELD = SPIN_FIELD_THIRD;
+
+// What Intl turns on. A choice left out is off, which for the clock means 12 hours.
+enum IntlChoice : unsigned {
+  INTL_ALL_OFF = 0x0,
+  INTL_CLOCK24 = 0x1,
+  INTL_HOUR_ZERO = 0x2,
+  INTL_DAY_ZERO = 0x4,
+  INTL_MONTH_ZERO = 0x8,
+};
+
 // Only the day's leading zero is on by default. That is why the limits test expects leadingZero
-// for a day with Intl() and none with Intl(0, 0, 0).
-IntlSettings Intl(int clock24 = 0, int hourZero = 0, int dayZero = 1, int monthZero = 0) {
+// for a day with Intl() and none with Intl(INTL_ALL_OFF).
+IntlSettings Intl(unsigned choices = INTL_DAY_ZERO) {
   IntlSettings intl = DEFAULT_INTL_SETTINGS;
-  intl.clock24 = static_cast<int16_t>(clock24);
-  intl.hourLeadingZero = static_cast<int16_t>(hourZero);
-  intl.dayLeadingZero = static_cast<int16_t>(dayZero);
-  intl.monthLeadingZero = static_cast<int16_t>(monthZero);
+  intl.clock24 = (choices & INTL_CLOCK24) != 0;
+  intl.hourLeadingZero = (choices & INTL_HOUR_ZERO) != 0;
+  intl.dayLeadingZero = (choices & INTL_DAY_ZERO) != 0;
+  intl.monthLeadingZero = (choices & INTL_MONTH_ZERO) != 0;
   return intl;
+}
+
+TEST(SpinFieldsTest, ConstantsKeepTheirValues) {
+  // The tables below use the names, so a changed number could slip past them.
+  EXPECT_EQ(10, SPIN_FIELD_FIRST);
+  EXPECT_EQ(11, SPIN_FIELD_SECOND);
+  EXPECT_EQ(12, SPIN_FIELD_THIRD);
+  EXPECT_EQ(1u, XSBS_TIME);
+  EXPECT_EQ(2u, XSBS_DATE);
+  EXPECT_EQ(0x04u, XSBF_DAY);
+  EXPECT_EQ(0x08u, XSBF_MONTH);
+  EXPECT_EQ(0x10u, XSBF_YEAR);
 }
 
 TEST(SpinFieldsTest, StyleKindAndFieldCode) {
@@ -30,14 +59,18 @@
     SpinKind kind;
     int field;
   };
-  // Bit 0x1 alone gives Time, while 0x2 gives Date even when both are set, as in 0x0003. Bit 0x8
-  // names the second field and 0x10 the third; 0x4, no field bit at all (0x0002) and all three
-  // together (0x001E) give the first.
-  const Case cases[] = {
-      {0x0006, SpinKind::Date, SPIN_FIELD_FIRST},  {0x0005, SpinKind::Time, SPIN_FIELD_FIRST},
-      {0x0002, SpinKind::Date, SPIN_FIELD_FIRST},  {0x000A, SpinKind::Date, SPIN_FIELD_SECOND},
-      {0x0012, SpinKind::Date, SPIN_FIELD_THIRD},  {0x0011, SpinKind::Time, SPIN_FIELD_THIRD},
-      {0x001E, SpinKind::Date, SPIN_FIELD_FIRST},  {0x0003, SpinKind::Date, SPIN_FIELD_FIRST},
+  // XSBS_TIME alone gives Time, while XSBS_DATE gives Date even when both are set. XSBF_MONTH
+  // names the second field and XSBF_YEAR the third; XSBF_DAY, no field bit at all and all three
+  // together give the first.
+  const Case cases[] = {
+      {XSBS_DATE | XSBF_DAY, SpinKind::Date, SPIN_FIELD_FIRST},
+      {XSBS_TIME | XSBF_DAY, SpinKind::Time, SPIN_FIELD_FIRST},
+      {XSBS_DATE, SpinKind::Date, SPIN_FIELD_FIRST},
+      {XSBS_DATE | XSBF_MONTH, SpinKind::Date, SPIN_FIELD_SECOND},
+      {XSBS_DATE | XSBF_YEAR, SpinKind::Date, SPIN_FIELD_THIRD},
+      {XSBS_TIME | XSBF_YEAR, SpinKind::Time, SPIN_FIELD_THIRD},
+      {XSBS_DATE | XSBF_DAY | XSBF_MONTH | XSBF_YEAR, SpinKind::Date, SPIN_FIELD_FIRST},
+      {XSBS_TIME | XSBS_DATE, SpinKind::Date, SPIN_FIELD_FIRST},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.kind, SpinKindFromStyle(c.style)) << std::hex << c.style;
@@ -51,13 +84,15 @@
     int dateOrder;
     std::array<int, 3> order;
   };
-  // For a date, 10 is the day, 11 the month and 12 the year, as their limits in the next test
-  // show. Setting 7 is unknown and falls back to the order of 0, month first; for a time the
-  // setting has no effect.
-  const Case cases[] = {
-      {SpinKind::Date, 0, {11, 10, 12}}, {SpinKind::Date, 1, {10, 11, 12}},
-      {SpinKind::Date, 2, {12, 11, 10}}, {SpinKind::Date, 7, {11, 10, 12}},
-      {SpinKind::Time, 2, {10, 11, 12}}, {SpinKind::Time, 0, {10, 11, 12}},
+  // Setting 7 is unknown and falls back to the order of 0, month first; for a time the setting
+  // has no effect.
+  const Case cases[] = {
+      {SpinKind::Date, 0, {MONTH_FIELD, DAY_FIELD, YEAR_FIELD}},
+      {SpinKind::Date, 1, {DAY_FIELD, MONTH_FIELD, YEAR_FIELD}},
+      {SpinKind::Date, 2, {YEAR_FIELD, MONTH_FIELD, DAY_FIELD}},
+      {SpinKind::Date, 7, {MONTH_FIELD, DAY_FIELD, YEAR_FIELD}},
+      {SpinKind::Time, 2, {HOUR_FIELD, MINUTE_FIELD, DESIGNATOR_FIELD}},
+      {SpinKind::Time, 0, {HOUR_FIELD, MINUTE_FIELD, DESIGNATOR_FIELD}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.order, SpinDisplayOrder(c.kind, c.dateOrder)) << c.dateOrder;
 }
@@ -74,18 +109,19 @@
   // 1900, since a century year is a leap year only when 400 divides it. Hours run from 1 to 12 or
   // from 0 to 23 with the clock, and minutes are padded even when hours are not.
   const Case cases[] = {
-      {SpinKind::Time, 10, Intl(0, 0), 0, 0, {1, 12, false}},
-      {SpinKind::Time, 10, Intl(1, 1), 0, 0, {0, 23, true}},
-      {SpinKind::Time, 11, Intl(), 0, 0, {0, 59, true}},
-      {SpinKind::Date, 10, Intl(), 2, 1992, {1, 29, true}},
-      {SpinKind::Date, 10, Intl(0, 0, 0), 2, 1900, {1, 28, false}},
-      {SpinKind::Date, 10, Intl(), 2, 2000, {1, 29, true}},
-      {SpinKind::Date, 10, Intl(), 4, 1992, {1, 30, true}},
+      {SpinKind::Time, HOUR_FIELD, Intl(), 0, 0, {1, 12, false}},
+      {SpinKind::Time, HOUR_FIELD, Intl(INTL_CLOCK24 | INTL_HOUR_ZERO | INTL_DAY_ZERO), 0, 0,
+       {0, 23, true}},
+      {SpinKind::Time, MINUTE_FIELD, Intl(), 0, 0, {0, 59, true}},
+      {SpinKind::Date, DAY_FIELD, Intl(), 2, 1992, {1, 29, true}},
+      {SpinKind::Date, DAY_FIELD, Intl(INTL_ALL_OFF), 2, 1900, {1, 28, false}},
+      {SpinKind::Date, DAY_FIELD, Intl(), 2, 2000, {1, 29, true}},
+      {SpinKind::Date, DAY_FIELD, Intl(), 4, 1992, {1, 30, true}},
       // Fields out of range count as their nearest bound.
-      {SpinKind::Date, 10, Intl(), 0, 1500, {1, 31, true}},
-      {SpinKind::Date, 10, Intl(), 14, 99999, {1, 31, true}},
-      {SpinKind::Date, 11, Intl(0, 0, 0, 1), 0, 0, {1, 12, true}},
-      {SpinKind::Date, 12, Intl(), 0, 0, {1600, 9999, false}},
+      {SpinKind::Date, DAY_FIELD, Intl(), 0, 1500, {1, 31, true}},
+      {SpinKind::Date, DAY_FIELD, Intl(), 14, 99999, {1, 31, true}},
+      {SpinKind::Date, MONTH_FIELD, Intl(INTL_MONTH_ZERO), 0, 0, {1, 12, true}},
+      {SpinKind::Date, YEAR_FIELD, Intl(), 0, 0, {1600, 9999, false}},
   };
   for (const Case& c : cases) {
     const SpinLimits limits = SpinFieldLimits(c.kind, c.field, c.intl, c.month, c.year);
@@ -214,7 +250,7 @@
 
   // The 24-hour clock has no designators, so any text becomes empty and the last choice returns to
   // 0, which stops an earlier PM from lingering. The pointer to the last choice may be null.
-  IntlSettings clock24 = Intl(1);
+  IntlSettings clock24 = Intl(INTL_CLOCK24 | INTL_DAY_ZERO);
   int last = 1;
   EXPECT_STREQ("", ValidateDesignatorField("PM", clock24, &last).text.data());
   EXPECT_EQ(0, last);
@@ -251,7 +287,7 @@
 
 TEST(SpinFieldsTest, HoursBetweenFieldsAndValues) {
   const IntlSettings twelve = Intl();
-  const IntlSettings twentyFour = Intl(1);
+  const IntlSettings twentyFour = Intl(INTL_CLOCK24 | INTL_DAY_ZERO);
   struct Case {
     int hour;
     int field12;
